The archive-follow test is hard to read and its failures are hard to place. Its scenario is a list of function and flag pairs explained by a separate comment, so the comment and the list can drift apart. Most failed checks report a bare step number, and some report no step at all. The comparison of channel summaries spells out the same field list twice. Make each step and each handed-out trace readable where it is used, and have failures say in words which step they follow. The scenario and every check must stay as strict as today.

The test drives an archive through six steps and, after each one, compares what the incremental readers hold with what a full read gives. The checks are sound, but the way the scenario is written gets in the way. `commits` is a vector of pairs of `std::function<void()>` and `bool`, and the loop reads them as `commits[step].first()` and `commits[step].second`. Neither spelling says that the first member changes the archive or that the second is the result expected from `Update`.

The meaning of each step stands only in a comment above the list: ten days, five after them, one before them all, and so on. A reader has to count semicolons in the comment and match them with the entries. Nothing ties the two together, so a step inserted in the middle of the list can leave the comment wrong without any sign of it.

Failure messages have the same weakness. If the followed trace is wrong after `setOrbit(6, 256)`, the check `EXPECT_EQ(Copy(*trace), Copy(all))` prints the mismatch followed by 3. Whoever reads it must open the test, remember that steps count from 0 and find the fourth entry. The check that the trace has samples and the one on the number of channels print no step at all, although they run in the same loop.

I want each step to carry its own description, so I give it a small struct with three members: `what`, the text; `apply`, the function; and `changes`, the expected result of `Update`. The comment then becomes unnecessary, because its words are in the entries themselves. The functions, their arguments, their order and the flags stay as they are: five steps expect true, and the last one, whose function does nothing, expects false.

With a description in hand, the natural place for it is one `SCOPED_TRACE(commit.what)` at the top of the loop body. Google Test then attaches it to every failure inside that iteration, including the two checks that have no step today. I could instead keep the index and replace each `<< step` with the text, but that keeps the repetition and still relies on every future check remembering it. For the move by hand, the same failure now carries the line "a block and those after it moved by hand" in place of 3. The probe of the dates still needs its position, so it keeps `"at " << t`.

The traces handed out need separate care. They are compared once more after the loop, where the scoped trace of an iteration no longer applies. Today they are pairs too, so that check reads `handedOut[step].first` against `handedOut[step].second`. I give them a struct with `after`, `trace` and `held`, and store the step's text with each one. The final loop then needs neither an index nor the assumption that position n in `handedOut` belongs to position n in `commits`. A failure for the first trace says "ten days" where it says 0 today.

What this check protects must not weaken. The trace goes in as the same shared pointer, and the copy of its contents is still taken at the moment it is handed out, before the next step runs. If I stored only the pointer and copied at the end, both sides would read the same storage at the same time and the comparison would prove nothing. I use `push_back` with a braced value rather than `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles the language version used here.

The last piece of duplication is the summary comparison. It builds two `std::tie` tuples, one from `got` and one from `want`, each naming eight members in the same order. A member entered in only one of them does not compile, but two members of the same type swapped on one side do compile and compare the wrong things. A helper that ties the members of one summary leaves a single list to maintain. It takes the summary by const reference, and the references it returns remain valid, because both summaries live in containers that outlast the comparison.

`ChannelSummary` also has a `unit`, which the present comparison does not include. I leave it out and say so in the helper's comment. Whether the overview fills the unit exactly as `Channels()` does would have to be checked first, and a readability change is the wrong place to find out. Defaulting an equality operator on the struct is no option either, because it belongs to the archive's header and would bring the unit in.

No new test is needed, since the subject of the change is the test itself. What has to hold is that the same six steps run in the same order and that each existing comparison still happens with the same operands. The size check on the channels stays an `ASSERT_EQ` ahead of the indexed loop, so a short overview still stops the test before an index runs past its end. The only difference anyone notices is in the text of a failure, which names the step in words.

@@ -68,6 +68,26 @@
     return c;
 }
 
+// What the overview and the archive must agree on for a channel: all of its summary but the unit.
+auto SummaryFields(const archive::ChannelSummary& summary) {
+    return std::tie(summary.channel, summary.name, summary.blocks, summary.samples, summary.firstOrbit,
+                    summary.lastOrbit, summary.firstAmDay, summary.lastAmDay);
+}
+
+// One step of the test.
+struct Commit {
+    std::string what;  // as failed checks name it
+    std::function<void()> apply;
+    bool changes;  // whether it changes the archive's blocks, and so what Update must report
+};
+
+// A trace as the follower gave it, with a copy of what it held then.
+struct HandedOut {
+    std::string after;  // the commit it was taken after
+    std::shared_ptr<const ChannelTrace> trace;
+    Copied held;
+};
+
 }  // namespace
 
 TEST(ArchiveFollow, EachCommitReadAloneGivesWhatReadingEverythingGives) {
@@ -92,11 +112,13 @@
         });
         archive.SetOrbit(path, orbit + by);
     };
-    // Ten days; five after them; one before them all; a block and those after it moved by hand;
-    // moved back; nothing.
-    const std::vector<std::pair<std::function<void()>, bool>> commits = {
-        {[&] { import(0, 10); }, true},    {[&] { import(10, 15); }, true},    {[&] { import(-3, -2); }, true},
-        {[&] { setOrbit(6, 256); }, true}, {[&] { setOrbit(6, -256); }, true}, {[] {}, false}};
+    const std::vector<Commit> commits = {
+        {"ten days", [&] { import(0, 10); }, true},
+        {"five days after them", [&] { import(10, 15); }, true},
+        {"one day before them all", [&] { import(-3, -2); }, true},
+        {"a block and those after it moved by hand", [&] { setOrbit(6, 256); }, true},
+        {"the same blocks moved back", [&] { setOrbit(6, -256); }, true},
+        {"nothing", [] {}, false}};
 
     // One reader stays open over all commits, so the follower and the overview must notice each
     // commit through the same connection.
@@ -112,45 +134,40 @@
     const auto satellite = std::make_shared<const SatelliteDefinition>(
         "Example-1", std::vector<ChannelEntry>{{0x140, std::nullopt, {}, {}, {}, limits}}, std::vector<ElementSet>{});
     LimitWatch watch(satellite);
-    std::vector<std::pair<std::shared_ptr<const ChannelTrace>, Copied>> handedOut;
+    std::vector<HandedOut> handedOut;
     // Update must report true after each commit that changed the archive and false after the last,
     // empty one.
-    for (size_t step = 0; step < commits.size(); ++step) {
-        commits[step].first();
-        EXPECT_EQ(follower.Update(reader), commits[step].second) << step;
-        EXPECT_EQ(overview.Update(reader), commits[step].second) << step;
+    for (const Commit& commit : commits) {
+        SCOPED_TRACE(commit.what);
+        commit.apply();
+        EXPECT_EQ(follower.Update(reader), commit.changes);
+        EXPECT_EQ(overview.Update(reader), commit.changes);
 
         // Reading the whole channel again gives the reference for both the followed trace and the
         // watch's level.
         const ChannelTrace all = LoadChannelTrace(reader, 0x140);
         watch.Update(reader);
-        EXPECT_EQ(watch.Levels().at(0x140), WorstLevel(ExcursionsOf(all, *satellite))) << step;
+        EXPECT_EQ(watch.Levels().at(0x140), WorstLevel(ExcursionsOf(all, *satellite)));
         const auto trace = follower.Trace();
-        EXPECT_EQ(Copy(*trace), Copy(all)) << step;
+        EXPECT_EQ(Copy(*trace), Copy(all));
         EXPECT_GT(trace->SampleCount(), 0u);
         // Keeping the shared trace next to a copy of it lets the end check that later updates left
         // what it holds unchanged.
-        handedOut.emplace_back(trace, Copy(*trace));
+        handedOut.push_back({commit.what, trace, Copy(*trace)});
 
         const auto channels = reader.Channels();
         // Summaries are compared by position, so the overview must list the channels in the order
         // Channels() gives.
         ASSERT_EQ(overview.Channels().size(), channels.size());
-        for (size_t c = 0; c < channels.size(); ++c) {
-            const archive::ChannelSummary &got = overview.Channels()[c], &want = channels[c];
-            EXPECT_EQ(std::tie(got.channel, got.name, got.blocks, got.samples, got.firstOrbit, got.lastOrbit,
-                               got.firstAmDay, got.lastAmDay),
-                      std::tie(want.channel, want.name, want.blocks, want.samples, want.firstOrbit, want.lastOrbit,
-                               want.firstAmDay, want.lastAmDay))
-                << step;
-        }
+        for (size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ(SummaryFields(overview.Channels()[c]), SummaryFields(channels[c]));
         // The probes, every 0.37 from 900 to 1300, span the start orbits of all the passes before
         // the move: 957 for day -3 up to 1214 for day 14.
         const DateLine dates = LoadDateLine(reader);
         for (double t = 900; t < 1300; t += 0.37)
-            ASSERT_EQ(overview.Dates()->AmDayAt(t), dates.AmDayAt(t)) << step << " at " << t;
+            ASSERT_EQ(overview.Dates()->AmDayAt(t), dates.AmDayAt(t)) << "at " << t;
     }
     // Traces handed out earlier still hold what they held.
-    for (size_t step = 0; step < handedOut.size(); ++step)
-        EXPECT_EQ(Copy(*handedOut[step].first), handedOut[step].second) << step;
+    for (const HandedOut& earlier : handedOut)
+        EXPECT_EQ(Copy(*earlier.trace), earlier.held) << earlier.after;
 }
